Looking up one of the game's own variables by name compares the name with the table entries one after another, and a name that is absent costs a comparison with every named entry. Script functions and the debugger's watch make such lookups while the game runs, so their cost grows with the number of variables. Make finding a name in the flat, global and instance tables take roughly constant time, whatever the table size. Results must stay as they are, including the lowest slot winning for a repeated name, and after names are added, replaced, dropped or freed.

`FindInTable` walks the table from slot 0, skips null entries and calls `strcmp` on the rest until one matches. A hit near the end costs almost as many comparisons as there are names, and a miss costs one for each of them. In a table of 1000 named entries, asking for a name that is not there means 1000 calls to `strcmp` before the function returns -1.

This matters because the lookups are not confined to loading. `Variable_FindSlot` is called from the script functions that take a variable's name, the property iterator asks for "constructor" through `Variable_FindInstance`, and the debugger's watch resolves names in the same way. Loading suffers as well: `Variable_FindOrAddName` searches the flat list before it appends, so registering n distinct names takes a number of comparisons that grows with n squared.

I want each name table to carry a small open-addressed hash index. The file's opening comment already says that built-ins are found through a hash index, so the technique is at home here, and `MurmurHash3_String` is available. A cell stores the slot plus one, and zero means empty. A miss then comes out as -1 by plain subtraction, with no separate test.

I prefer this to a `std::unordered_map` keyed by `std::string`, because such a map would hold a second copy of every name. With integer cells, the text stays only in the table and the index refers to it. The price is that a live index must not refer to a slot whose string has been freed or set to null, since the probe passes `items[slot]` straight to `strcmp`. That requirement shapes the rest of the design.

Adding a name is easy to follow incrementally, because the new slot goes into the first fitting cell. Removing one is not: with linear probing, emptying a cell can cut the probe chain of another name. I could leave tombstones behind, but removals are probably rare compared with lookups. So any removal or replacement only sets `indexStale`, and the next lookup rebuilds the index from the table. A batch of drops therefore costs one rebuild and not one per name.

The flag starts as true, so a table that has never been searched has no cells at all. Names stored before the first lookup return early from `IndexName` and are picked up together when the index is built. A pure append loop, such as the linker's loop over instance names, thus pays nothing extra per name as long as no lookup on that table has built the index.

`FindInTable` takes a const table, and rebuilding on demand has to write to the index. I make the index members `mutable` and leave the signature alone, since the names themselves do not change and the result of a lookup is the same either way. This does mean that a lookup can write memory, so two threads must not search the same table at once. The callers are probably all on the main thread, but that still has to be checked.

Repeated names need care, because the present scan returns the lowest slot that matches. `EnterName` finds the cell for the text and overwrites it only if it is empty or holds a higher slot. Suppose slot 5 is called "hp" and slot 2 is then given the same name. The old scan answers 2, and the new code replaces the cell value 6 with 3, which also answers 2. If slot 2 is dropped later, the index becomes stale, and the rebuild finds 5, as the scan would.

A sparse table shows the ordinary case. Take "hp" in slot 0, "mp" in slot 3 and nulls in slots 1 and 2. Searching for "mp" today compares with slot 0, skips two entries and returns 3. With the index, the first lookup counts two names, makes 64 cells and enters both of them. The cell for "mp" holds 4, so the result is again 3, and later lookups go straight to the hash cell and whatever short chain follows it.

The index is sized by the number of named entries and not by the table length. `NameSlot` accepts slots in any order, so one high slot can make a table long while it holds few names, and cells proportional to the length would waste memory. A rebuild takes the smallest power of two that is at least 64 and at least four times the count of names. At most a quarter of the cells are then in use, and the mask works as a modulo.

Growth uses the same stale flag. `IndexName` refuses to fill more than half of the cells, so 64 cells take 32 distinct names, and the 33rd marks the index stale. The next lookup counts at least 33 names and moves to 256 cells. Because each rebuild leaves ample room, the cost of rebuilding while names are added one at a time stays proportional to the number of names overall. An empty cell always remains, and that is what ends the probe for an unknown name.

Every place that changes the strings has to keep to this. `NameSlot` marks the index stale when it releases an old string, and otherwise enters the new name once the length covers the slot. `Variable_FindOrAddName` and `Variable_AddName` enter the slot that `Add` returned, and `IndexName` ignores the negative value of a failed `Add`. `Variable_DropTableNames` and `FreeTable` mark the index stale as they null the entries. The opening comment tells maintainers to call `NamesChanged`, so the new duty belongs beside it.

Null and empty names keep their behaviour. `FindInTable` still answers -1 for a null pointer before it touches the index. A null name added through `Variable_FindOrAddName` is still stored as an empty string, and a search for "" finds the lowest such entry. If copying a name yields null, `IndexName` leaves the entry out, just as the scan skips it.

Tests should pin results and not timing. One should add well over 32 names with lookups in between and check every slot, plus a name that is absent. Others should give a lower slot a name that a higher one already has, rename a slot and check both the old and the new name, and drop the lower of two equal names. A last one should call `Variable_FreeNames`, expect -1 for an old name, and then register names again.

@@ -5,7 +5,9 @@
  * per-code local lists and the global-name flags are shared file-level state that loading fills
  * and Variable_FreeNames and Variable_BuiltIn_Free empty. Built-ins have to be registered before
  * names are resolved, because Variable_FindOrAddName tries them first. Code that changes a name
- * table must call NamesChanged, or the cached instance-to-global slots go stale.
+ * table must call NamesChanged, or the cached instance-to-global slots go stale. It must also keep
+ * the table's name index right: IndexName for a name put in an empty entry, indexStale for a name
+ * taken away or replaced.
  */
 #include "Code/Code_Variable.h"
 
@@ -59,7 +61,16 @@
     return cell;
 }
 
-typedef cARRAY_CLASS<char, ArrayForm::Growable> NameTable;
+// A name table with its entries indexed by name, open-addressed (slot + 1; 0 empty). A lookup
+// rebuilds a stale index, which is why the index can change in a const table. While the index is
+// not stale, every slot in it has a name.
+struct NameTable : cARRAY_CLASS<char, ArrayForm::Growable> {
+    mutable std::vector<int32_t> cells;  // their number is a power of two
+    mutable size_t cellsTaken = 0;
+    mutable bool indexStale = true;
+};
+// The fewest cells an index is built with; a power of two.
+constexpr size_t kSmallestNameIndex = 64;
 NameTable s_flatNames;
 NameTable s_globalNames;
 NameTable s_instanceNames;
@@ -121,15 +132,63 @@
         table.items[i] = nullptr;
     }
     table.Resize(0);
-}
-
-// Linear search that skips empty entries; when a name occurs twice, the lowest slot wins.
+    table.indexStale = true;
+}
+
+// The index cell of name: where it is, or the empty cell it would take. At most half of the cells
+// are taken, so the probe always ends.
+size_t NameCell(const NameTable& table, const char* name)
+{
+    const size_t mask = table.cells.size() - 1;
+    size_t cell = MurmurHash3_String(name) & mask;
+    while (table.cells[cell] != 0 && std::strcmp(table.items[table.cells[cell] - 1], name) != 0)
+        cell = (cell + 1) & mask;
+    return cell;
+}
+
+// Enters a named slot in the index. When a name occurs twice, the lowest slot keeps the cell.
+void EnterName(const NameTable& table, int32_t slot)
+{
+    int32_t& cell = table.cells[NameCell(table, table.items[slot])];
+    if (cell == 0) ++table.cellsTaken;
+    if (cell == 0 || cell > slot + 1) cell = slot + 1;
+}
+
+// Sized by the names and not by the length, since a table may be long and nearly empty. A quarter
+// of the cells at most are taken afterwards, which leaves room for names to come.
+void RebuildIndex(const NameTable& table)
+{
+    size_t names = 0;
+    for (int32_t i = 0; i < table.length; ++i)
+        if (table.items[i]) ++names;
+    size_t size = kSmallestNameIndex;
+    while (size < 4 * names) size *= 2;
+    table.cells.assign(size, 0);
+    table.cellsTaken = 0;
+    for (int32_t i = 0; i < table.length; ++i)
+        if (table.items[i]) EnterName(table, i);
+    table.indexStale = false;
+}
+
+// Follows a name just put in an empty entry. A stale index is left to the next lookup, and so is
+// one that would become more than half full. A negative slot is ignored.
+void IndexName(NameTable& table, int32_t slot)
+{
+    if (slot < 0 || table.indexStale || !table.items[slot]) return;
+    if (2 * (table.cellsTaken + 1) > table.cells.size()) {
+        table.indexStale = true;
+        return;
+    }
+    EnterName(table, slot);
+}
+
+// Search through the index; when a name occurs twice, the lowest slot wins.
 int32_t FindInTable(const NameTable& table, const char* name)
 {
     if (!name) return -1;
-    for (int32_t i = 0; i < table.length && i < table.capacity; ++i)
-        if (table.items[i] && std::strcmp(table.items[i], name) == 0) return i;
-    return -1;
+    if (table.indexStale) RebuildIndex(table);
+    // An empty cell holds 0, so a miss comes out as -1.
+    return table.cells[NameCell(table, name)] - 1;
 }
 
 // Makes slot exist in the table (length and capacity cover it) and names it.
@@ -140,11 +199,15 @@
     if (slot >= table.capacity && !table.Resize(slot + 1)) return;
     // A slot can be named again: the old string is released first. The test counts on entries
     // without a name being null.
-    if (table.items[slot]) QS_FREE(table.items[slot]);
+    if (table.items[slot]) {
+        QS_FREE(table.items[slot]);
+        table.indexStale = true;
+    }
     table.items[slot] = CopyName(name);
     // Slots may arrive in any order. Naming slot 7 in a table of length 3 makes the length 8, and
     // the slots skipped stay unnamed until their turn comes.
     if (table.length <= slot) table.length = slot + 1;
+    IndexName(table, slot);
 }
 
 // The placeholder covers only slots outside the table; a slot inside it that has no name gives
@@ -285,6 +348,7 @@
     if (index < 0) {
         NamesChanged();
         index = s_flatNames.Add(CopyName(name));
+        IndexName(s_flatNames, index);
     }
     // A name at index 2 of the flat list gets id 100002.
     return VARIABLE_ID_BASE + index;
@@ -353,6 +417,7 @@
     // The table owns the copy only once Add has succeeded; after a failure it is released here,
     // and MarkRunTime ignores the negative slot.
     if (slot < 0) QS_FREE(copy);
+    IndexName(t, slot);
     MarkRunTime(table, slot, true);
     return slot;
 }
@@ -513,6 +578,7 @@
         if (slot < 0 || slot >= t.length) continue;
         QS_FREE(t.items[slot]);
         t.items[slot] = nullptr;
+        t.indexStale = true;
         MarkRunTime(table, slot, false);
         dropped[static_cast<size_t>(slot)] = true;
     }
